Replies to a disc id lookup can be incomplete, and the release records show it. A track title that is missing or only blanks stays that way even when the recording has a title. A credit part without a usable name leaves a stray join phrase such as " feat. ", which also hides a better credit further on. The choice line then shows a dangling " / ". Blank names, titles, dates, countries and ids should count as missing, the names and titles the reply gives elsewhere should be used, and no separator should stand beside a missing text. Complete replies must read as before.

The conversion promises that missing or mistyped fields become empty texts, and the artist lookup relies on that. CreditOf returns a string, and an empty string is the sign to try the next source: first the track's own credit, then its recording's credit, then the release's artist. This works when the whole credit list is absent. It fails when the list is there but its content is useless, because then the string is not empty and the search stops too early.

The cause is in how CreditOf builds its result. It appends Text(part, "name") and Text(part, "joinphrase") for every part without checking that there is a name. A part with a missing name and the join phrase " feat. " therefore contributes " feat. " alone. Text has a similar effect by itself: it passes the value through ReplaceControlChars, so a name consisting of one tab becomes one blank, and a blank is not empty either. In both cases the artist shown is practically nothing, although the recording or the release may have a good one.

Take a track whose credit has one part with no "name" and the join phrase " & ", while its recording is credited to "B". Today CreditOf returns " & " for the track, the test artist.empty() is false, and the track's artist becomes " & ". With the new rule the nameless part is left out, CreditOf returns an empty text, and the recording's "B" is taken. If the part holds a nested "artist" object with the name "A", that name is used in place of the missing one, so the result is "A & ", the phrase being the one that closes the list.

The join phrases need care, because a phrase belongs between two names. I hold the phrase back until the next name arrives, rather than writing it at once. For the parts "A" with " feat. ", a nameless one with " & ", and "C", the present code gives "A feat.  & C" and the new code gives "A feat. C". If the nameless part comes last, the phrase after "A" is dropped and the credit is just "A". If it comes first, its own phrase disappears with it.

One existing behaviour must survive this: a phrase after the very last part is appended today, and a credit may well end in some closing words. So I drop the held phrase only when the last part was left out, and append it otherwise. For a list in which every part has a name, the result is then character for character what it is now, for example "A feat. B".

I considered putting the blank test into Text itself, which would cover every field at once. That would be wrong for join phrases, where a single blank is a legitimate value: "A" and "B" joined by " " would turn into "AB". A second function, FilledText, which calls Text and returns an empty string when TrimReply leaves nothing, keeps the two readings apart. It returns the text itself untrimmed when there is content, so titles with blanks at either end do not change. TrimReply comes from the same CDDB header that declares ReplaceControlChars, so no new include is needed.

Titles have the same gap in a simpler form. The track loop searches for the artist in three places but takes the title from the track alone, although it already reads the track's recording for the credit. A track without a title whose recording is called "Intro" now gets an empty title, and it should get "Intro". I gather both searches in one function, TrackOf, which receives the release's artist as the final fallback. The order for the artist stays the same: track, recording, release. A track for which no title is found still produces an entry, because the position in the tracks vector has to keep matching the disc.

The release's own title, date, country and id also go through FilledText. A country of one blank currently passes the country.empty() test in ChoiceLine and yields something like "(2007,  )", whereas afterwards it counts as absent and the result is "(2007)". The initialiser of TMusicBrainzRelease is positional, so its order must stay exactly as it is.

Once missing names reliably arrive as empty texts, ChoiceLine has to cope with them. It always writes artist, " / " and title, so a release titled "Live" from 1999 without an artist reads " / Live (1999)". I build the line step by step instead and write a separator only when something stands before it, which gives "Live (1999)". An artist without a title becomes "A (1999)". If only the date is known, the line is "(1999)", and with nothing at all it is empty. The selection list in the form and the command line output both use this line, so this difference is visible to users.

The other contracts stay put. The signatures and the record's members do not change, and a reply that is no JSON object still raises the same exception. The comments do need attention: the overview at the top has to mention blank fields and the better title, and the remark in CreditOf has to say that a list without any name also gives an empty credit.

Tests should pin down the credit cases first: a nameless part at the start, in the middle and at the end, a name taken from the nested artist, and a closing phrase after the last named part. A join phrase of one blank deserves its own check, since it guards the distinction between Text and FilledText. Beyond that I would check a title taken from the recording, a tab as title, and ChoiceLine without an artist, without a title and without both. The expectation "A feat. B / Live [2J (1999-11, XE)" must hold unchanged, since all of its fields are filled.

@@ -1,8 +1,9 @@
 /*
  * Converts the JSON of a disc id lookup into release records and formats them for display. For
  * each release ParseDiscIdReply picks the one medium that matches the disc, then copies that
- * medium's tracks with the best artist credit available. Missing or mistyped fields become empty
- * texts rather than errors; only a reply that is no JSON object raises an exception.
+ * medium's tracks with the best title and artist credit available. Missing or mistyped fields,
+ * and those of blanks alone (join phrases apart), become empty texts rather than errors; only a
+ * reply that is no JSON object raises an exception.
  */
 #include "musicbrainz/MusicBrainzRelease.h"
 
@@ -24,14 +25,34 @@
     return ReplaceControlChars(object.value(QLatin1String(key)).toString().toStdString());
 }
 
-// The credited names with their join phrases ("A feat. B").
+// As Text, but a text of blanks alone counts as missing too. Not for join phrases, where a single
+// blank is a proper value.
+std::string FilledText(const QJsonObject& object, const char* key) {
+    const std::string text = Text(object, key);
+    return TrimReply(text).empty() ? std::string() : text;
+}
+
+// The credited names with their join phrases ("A feat. B"). A part without a name of its own takes
+// that of its artist object; a part with neither is left out.
 std::string CreditOf(const QJsonObject& object) {
-    // Stays empty when the object has no credit list, which ParseDiscIdReply takes as the sign to
-    // look for the artist elsewhere.
+    // Stays empty when the object has no credit list or the list has no names, which TrackOf takes
+    // as the sign to look for the artist elsewhere.
     std::string credit;
-    for (const auto& part : object.value(QLatin1String("artist-credit")).toArray())
-        credit += Text(part.toObject(), "name") + Text(part.toObject(), "joinphrase");
-    return credit;
+    // The phrase after the latest name waits for the next one, so that a part left out at the end
+    // does not leave "A feat. " behind.
+    std::string joinPhrase;
+    bool lastLeftOut = false;
+    for (const auto& value : object.value(QLatin1String("artist-credit")).toArray()) {
+        const QJsonObject part = value.toObject();
+        std::string name = FilledText(part, "name");
+        if (name.empty()) name = FilledText(part.value(QLatin1String("artist")).toObject(), "name");
+        lastLeftOut = name.empty();
+        if (lastLeftOut) continue;
+        credit += joinPhrase + name;
+        joinPhrase = Text(part, "joinphrase");
+    }
+    // A phrase that closes the whole list is part of the credit.
+    return lastLeftOut ? credit : credit + joinPhrase;
 }
 
 bool NamesDisc(const QJsonObject& medium, const QString& discId) {
@@ -53,6 +74,17 @@
     return {};
 }
 
+// The title is sought in the track, then in its recording; the artist in the track's own credit,
+// then in that of its recording, then it is the release's artist.
+TMusicBrainzTrack TrackOf(const QJsonObject& track, const std::string& releaseArtist) {
+    const QJsonObject recording = track.value(QLatin1String("recording")).toObject();
+    std::string title = FilledText(track, "title");
+    if (title.empty()) title = FilledText(recording, "title");
+    std::string artist = CreditOf(track);
+    if (artist.empty()) artist = CreditOf(recording);
+    return {title, artist.empty() ? releaseArtist : artist};
+}
+
 }  // namespace
 
 std::string TMusicBrainzRelease::Year() const {
@@ -69,7 +101,12 @@
     // comma, and with neither the parentheses are dropped.
     std::string details = date;
     if (!country.empty()) details += (details.empty() ? "" : ", ") + country;
-    return artist + " / " + title + (details.empty() ? "" : " (" + details + ")");
+    // A separator needs a text before it: without an artist the line starts with the title, and
+    // without a title the details follow the artist.
+    std::string line = artist;
+    if (!title.empty()) line += (line.empty() ? "" : " / ") + title;
+    if (!details.empty()) line += (line.empty() ? "(" : " (") + details + ")";
+    return line;
 }
 
 std::vector<TMusicBrainzRelease> ParseDiscIdReply(const std::string& json, const std::string& discId, int trackCount) {
@@ -85,16 +122,10 @@
         if (medium.isEmpty()) continue;
         // The fields are filled by position, so this list must follow the declaration order in
         // TMusicBrainzRelease; the empty braces are the tracks, added below.
-        TMusicBrainzRelease entry{Text(release, "title"), CreditOf(release), Text(release, "date"),
-                                  Text(release, "country"), {}, Text(release, "id")};
-        for (const auto& track : medium.value(QLatin1String("tracks")).toArray()) {
-            const QJsonObject item = track.toObject();
-            std::string artist = CreditOf(item);
-            // The artist is sought in three steps: the track's own credit, then that of its
-            // recording, then the release's artist.
-            if (artist.empty()) artist = CreditOf(item.value(QLatin1String("recording")).toObject());
-            entry.tracks.push_back({Text(item, "title"), artist.empty() ? entry.artist : artist});
-        }
+        TMusicBrainzRelease entry{FilledText(release, "title"), CreditOf(release), FilledText(release, "date"),
+                                  FilledText(release, "country"), {}, FilledText(release, "id")};
+        for (const auto& track : medium.value(QLatin1String("tracks")).toArray())
+            entry.tracks.push_back(TrackOf(track.toObject(), entry.artist));
         releases.push_back(std::move(entry));
     }
     return releases;
